In the checks of `--plugin-dir` and `--plugin`, the same pieces are written out several times. The `--plugin-dir` prefix is repeated for each bad folder, the path arithmetic for the parent folder sits in the middle of a message, and the Windows and Linux branches each spell out their own byte-by-byte comparison. A change to the wording or the test therefore has to be made in several places, and one is easily missed. Please simplify these two checks so that each shared part is stated once. Messages, return values and the order of the tests must stay exactly as they are.

After the test for a ready folder, `checkPluginDir` handles four situations: the path does not exist, it is not a directory, it holds `settings.ini` directly, or it is a folder without the expected settings. Each one assembles a complete `message`, starting with `"--plugin-dir " + dir + ": "`, and then returns its own state. The prefix therefore appears four times and `return PluginDirState::Wrong` three times, although only the text after the prefix really differs.

The third situation is also the hardest to read. Between the condition and the message it builds an absolute, normalised path, checks `has_filename`, and may step up one level, all to print the folder that the user should have given. That is a small question with a clear answer of its own, and it hides the fact that this branch does the same job as its neighbours.

I want a single if/else chain that fills a `problem` string, followed by one statement that adds the prefix. The state starts as `PluginDirState::Wrong`, because three of the four outcomes are wrong, and only the last branch sets it to `NoSettings`. The chain keeps the tests in their present order. That order matters: a missing path must be reported as missing before anything asks whether it is a directory.

A helper that takes the folder and returns a finished message would also remove the repeated prefix, but each branch would still need its own call and its own return. The chain removes both repetitions at once. I also considered a helper shared by the `--plugin-dir` and `--plugin` messages, but the `--plugin` message is assembled in only one place, so such a helper would save nothing there.

The parent folder calculation moves into `folderAbove`, in the unnamed namespace, so no other file has to know about it. It keeps its own `std::error_code` for `fs::absolute`. This is safe because the present code never reads `ec` after that call. The comment about the trailing separator moves along with the logic, since it explains why the `has_filename` test is there.

Take `dist/hud/` as the argument, with `/work` as the current folder and a `settings.ini` directly inside `dist/hud`. Today the normalised path is `/work/dist/hud/`, which has no filename, so `named` becomes `/work/dist/hud` and the message ends with `give the folder above it, /work/dist`. With `folderAbove` the same steps give `/work/dist`, and the state is still `Wrong`. Without the trailing slash the path already has a filename, so the extra step is skipped and the result is again `/work/dist`. For a path `nosuch` that does not exist, both forms begin the message with `--plugin-dir nosuch: no such folder; ` and return `Wrong`.

In `checkPluginLibrary`, both sides of the `#ifdef` define `foreign` with the same shape: the stream must be good, and then the leading characters must match. Only the expected characters and the explanation depend on the platform. I will let each side define `foreignMagic` and its `why` text, and write the comparison once after the `#endif`, using `starts_with` on a `std::string_view` over the four bytes read. The file needs `<string_view>` for that. `starts_with` requires C++20, which the program already relies on, because its UTF-8 path helpers turn the result of `u8string()` into a `std::u8string`.

One detail needs care on the Windows side. A hexadecimal escape takes as many hex digits as follow it, and `E` is a hex digit, so `"\x7fELF"` would not mean the intended four characters. Two adjacent literals, `"\x7f" "ELF"`, end the escape at the right place, and a comment says so, because otherwise someone may well join them. A Linux build does not compile that branch, so it still has to be checked with a Windows build.

The stream test has to stay in front of the comparison. On Linux, a file that starts with `M`, `Z` and at least two more bytes is refused today and will be refused afterwards. A file holding only the two bytes `MZ` fails the four-byte read, so `in` is false and `foreign` is false in both forms, even though the prefix itself would match. Dropping `in &&` because `starts_with` looks sufficient would change that result.

The main program calls `checkPluginDir` in two places and compares one result directly with `PluginDirState::Wrong`, so the states must not shift. Tests should pin down the full message and state for all four folder situations, including the folder holding `settings.ini` with and without a trailing separator. For the library check, a longer file with the other platform's signature, a file of just two bytes and a missing file cover the cases in which the rewritten comparison could go wrong.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "text/utf8_path.h"
@@ -34,6 +35,18 @@
     if (ok && !existed)
         fs::remove(file, ec);
     return ok;
+}
+
+// The folder that holds the given one, as an absolute path for a message.
+fs::path folderAbove(const fs::path& folder)
+{
+    std::error_code ec;
+    // lexically_normal keeps a trailing separator as an empty filename, hence the has_filename
+    // test before the parent is taken.
+    fs::path named = fs::absolute(folder, ec).lexically_normal();
+    if (!named.has_filename())
+        named = named.parent_path(); // "dist/kell-hud/" names the same folder as "dist/kell-hud"
+    return named.parent_path();
 }
 
 } // namespace
@@ -72,29 +85,24 @@
     // Tested first: when this file exists, nothing else about the folder matters.
     if (fs::is_regular_file(folder / "kell-hud" / "settings.ini", ec))
         return PluginDirState::Ready;
+    PluginDirState state = PluginDirState::Wrong;
+    std::string problem;
     if (!fs::exists(folder, ec)) {
-        message = "--plugin-dir " + dir + ": no such folder; " + expected;
-        return PluginDirState::Wrong;
+        problem = "no such folder; " + expected;
+    } else if (!fs::is_directory(folder, ec)) {
+        problem = "is a file, not a folder; " + expected;
+    } else if (fs::exists(folder / "settings.ini", ec)) {
+        // A settings.ini directly inside means the kell-hud folder itself was given.
+        problem = "this is the kell-hud folder itself (it holds settings.ini); " + expected +
+                  ": give the folder above it, " + utf8Text(folderAbove(folder));
+    } else {
+        state = PluginDirState::NoSettings;
+        problem = expected + "; found " +
+                  (fs::is_directory(folder / "kell-hud", ec) ? "kell-hud/ without settings.ini" : "no kell-hud folder") +
+                  ", so the plug-in finds no settings and stays off";
     }
-    if (!fs::is_directory(folder, ec)) {
-        message = "--plugin-dir " + dir + ": is a file, not a folder; " + expected;
-        return PluginDirState::Wrong;
-    }
-    // A settings.ini directly inside means the kell-hud folder itself was given.
-    if (fs::exists(folder / "settings.ini", ec)) {
-        // lexically_normal keeps a trailing separator as an empty filename, hence the has_filename
-        // test before the parent is taken for the message.
-        fs::path named = fs::absolute(folder, ec).lexically_normal();
-        if (!named.has_filename())
-            named = named.parent_path(); // "dist/kell-hud/" names the same folder as "dist/kell-hud"
-        message = "--plugin-dir " + dir + ": this is the kell-hud folder itself (it holds settings.ini); " + expected +
-                  ": give the folder above it, " + utf8Text(named.parent_path());
-        return PluginDirState::Wrong;
-    }
-    message = "--plugin-dir " + dir + ": " + expected + "; found " +
-              (fs::is_directory(folder / "kell-hud", ec) ? "kell-hud/ without settings.ini" : "no kell-hud folder") +
-              ", so the plug-in finds no settings and stays off";
-    return PluginDirState::NoSettings;
+    message = "--plugin-dir " + dir + ": " + problem;
+    return state;
 }
 
 bool checkPluginLibrary(const std::string& file, std::string& message)
@@ -106,14 +114,16 @@
     in.read(magic, 4);
     // The other platform's build of the plug-in: the one library this program cannot load.
 #ifdef _WIN32
-    const bool foreign = in && magic[0] == '\x7f' && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+    // Two literals, because the E would otherwise be read as a further digit of the \x escape.
+    constexpr std::string_view foreignMagic = "\x7f" "ELF";
     const char* const why = ": is the Linux build of the plug-in (KellHud.so); kellhud-sim.exe loads the Windows DLL, "
                             "KellHud.asi, as the game does";
 #else
-    const bool foreign = in && magic[0] == 'M' && magic[1] == 'Z';
+    constexpr std::string_view foreignMagic = "MZ";
     const char* const why = ": is a Windows DLL; KellHud.asi is for the game. The simulated host loads the Linux build "
                             "of the plug-in: build/sim/KellHud.so";
 #endif
+    const bool foreign = in && std::string_view(magic, 4).starts_with(foreignMagic);
     if (foreign)
         message = "--plugin " + file + why;
     // Only the other platform's format is refused; any other content passes this check.
